The tests for telling the distribution disk work with a single volume and create their marker as a plain, empty file. A check that accepted a marker on some other mounted disk, or a file whose name merely resembles the marker's, could go unnoticed. Please cover these two cases, as well as running from a marked second disk, a folder or a working link as the marker, and a bundle at the top of the disk or deep inside it. The hidden marker should also be shown to put the installer in installation mode. Existing checks must stay as they are.

The fixture mounts one volume, the temporary folder `disk`, and places the main bundle at `Folder/Product.app` inside it. The helper `addMarker` builds its path with `disk.filePath(path)`, so a test that uses it can only put a marker on that one volume. It also always opens a `QFile` for writing, so what it makes is always an ordinary empty file. These two facts limit which questions the tests can ask comfortably.

The declaration of `runningFromDistributionDisk()` promises more than that. It speaks of a volume at whose top there is an item named ".launchlock" or "launchlock", and of the disk that this application runs from. The important words are the disk it runs from, an item rather than a file, and the exact names. Each of them is a point where a later change to the function could go wrong without a test failing here.

The second volume matters most. Suppose the function looked at every mounted volume instead of the one that holds the bundle. With one volume in the list, both versions give the same answer, because the only disk is also the right disk. With two volumes, A holding the bundle and B holding `launchlock`, the documented answer is false, while the careless version answers true. An installed application would then be taken as not installed as soon as somebody mounted the installer's disk image beside it.

To write that case I need a way to create a file on a volume other than `disk`. I move the body of `addMarker` into a static helper, `addFileTo`, that takes the `QTemporaryDir` as its first argument, and let `addMarker` pass `disk`. The calls to `addMarker` keep their form and meaning: `addMarker(u"launchlock"_s)` still creates `launchlock` at the root of `disk`, and a failure to open the file still fails the test. The general name also suits the files that are not markers, such as the target of a link or a file with a similar name.

A second `QTemporaryDir` as a fixture member would be the other obvious way. I decide against it, because every test would then create a folder that only two of them use, and a reader would have to check whether it is mounted. A local `otherDisk` in those two tests keeps the setup next to the expectation. The comment on the constructor says that the temporary folder is the only mounted volume, so it has to say that a test may mount another one or move the bundle.

I put the other disk first in `platform.workspace.volumes` with `prepend`. If it were appended, code that simply took the first volume would land on the correct disk by luck in the negative case. The positive case, where the bundle itself is moved to the marked `otherDisk`, is a separate test. Together the two show that the answer follows the bundle: false while it lies on the unmarked disk, true when it lies on the marked one. Keeping them apart also means that neither test relies on the function giving two different answers in a row.

For the names, I create `launchlock.txt`, `launchlock-old` and `my.launchlock` at the root and expect false after each one. A check by prefix would wrongly accept the first two, and a check by suffix the third. I leave out variants that differ only in case, because some file systems treat `Launchlock` and `launchlock` as the same entry. Such a test would then depend on the machine rather than on the function.

For the kind of item, a folder named `launchlock` should count, since the declaration says item. A symbolic link needs a little more thought. The tests already hold that a link leading nowhere is no marker, but that expectation would also be met by code that rejected links altogether. A link named `launchlock` that points to an existing file at the root separates the two readings: the item exists when the link is followed, so I expect true. I assert that the folder and the link were really created, so that a failed setup is reported as such.

The bundle's depth is fixed at two levels by the constructor. With a marker at the root, I set the main bundle first to `Product.app` and then to `Folder/Tools/More/Product.app`, and expect true for both. Code that climbed a fixed number of folders from the bundle would pass with `Folder/Product.app` but fail with at least one of these. The path is attached to each expectation in the loop, so a failure says which place was wrong.

The hidden marker test currently checks only `runningFromDistributionDisk()`. The declaration of `installationMode()` says that it holds when the application runs from its distribution disk, so `.launchlock` should give true there as well. One more expectation in that test covers it. The negative test with two disks checks both functions too, because a wrongly accepted marker would do its harm through installation mode.

These expectations rest on the declarations and not on the body of the function, which still has to be checked against them by running the tests. The fake workspace probably finds the volume by comparing the bundle's path with the entries of `volumes`, so two unrelated temporary folders should not be confused. Only the tests change, and no check that is there today is removed or weakened.

@@ -15,18 +15,21 @@
 
 class ZTUtilitiesDistributionTest : public testing::Test {
 protected:
-    // The temporary folder is the only mounted volume, and the main bundle lies two levels inside
-    // it, so the volume's root is where a marker is looked for.
+    // The temporary folder is the only mounted volume unless a test mounts another, and the main
+    // bundle lies two levels inside it unless a test moves it. The root of the bundle's volume is
+    // where a marker is looked for.
     ZTUtilitiesDistributionTest() {
         platform.workspace.volumes << disk.path();
         platform.bundles.setMainBundle(disk.filePath(u"Folder/Product.app"_s));
     }
 
-    void addMarker(const QString &path) const {
+    static void addFileTo(const QTemporaryDir &volume, const QString &path) {
         // Opening for writing creates an empty file; only the file's existence matters.
-        QFile marker(disk.filePath(path));
-        EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
+        QFile file(volume.filePath(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
+
+    void addMarker(const QString &path) const { addFileTo(disk, path); }
 
     QTemporaryDir disk;
     FakePlatform platform;
@@ -44,6 +47,13 @@
     // A leading dot hides the marker, but it still counts.
     addMarker(u".launchlock"_s);
     EXPECT_TRUE(ZTUtilities::runningFromDistributionDisk());
+    EXPECT_TRUE(ZTUtilities::installationMode());
+}
+
+TEST_F(ZTUtilitiesDistributionTest, aFolderIsAMarkerToo) {
+    // Any item with the name counts, not only a file.
+    ASSERT_TRUE(QDir(disk.path()).mkdir(u"launchlock"_s));
+    EXPECT_TRUE(ZTUtilities::runningFromDistributionDisk());
 }
 
 TEST_F(ZTUtilitiesDistributionTest, aDiskWithoutMarkerIsAnyDisk) {
@@ -52,11 +62,37 @@
     EXPECT_TRUE(platform.log.lines().isEmpty());
 }
 
+TEST_F(ZTUtilitiesDistributionTest, aSimilarNameIsNoMarker) {
+    // The whole name has to match, not only its beginning or its end.
+    const QString names[] = {u"launchlock.txt"_s, u"launchlock-old"_s, u"my.launchlock"_s};
+    for (const QString &name : names) {
+        addFileTo(disk, name);
+        EXPECT_FALSE(ZTUtilities::runningFromDistributionDisk()) << qPrintable(name);
+    }
+}
+
 TEST_F(ZTUtilitiesDistributionTest, aMarkerIsLookedForAtTheTopAlone) {
     // A marker deeper in the volume, next to the bundle, is not seen.
     QDir(disk.path()).mkpath(u"Folder/Product.app"_s);
     addMarker(u"Folder/launchlock"_s);
     EXPECT_FALSE(ZTUtilities::runningFromDistributionDisk());
+}
+
+TEST_F(ZTUtilitiesDistributionTest, theBundleMayLieAnywhereOnTheDisk) {
+    // How deep the bundle lies does not matter, as long as the marker is at the volume's root.
+    addMarker(u"launchlock"_s);
+    const QString places[] = {u"Product.app"_s, u"Folder/Tools/More/Product.app"_s};
+    for (const QString &place : places) {
+        platform.bundles.setMainBundle(disk.filePath(place));
+        EXPECT_TRUE(ZTUtilities::runningFromDistributionDisk()) << qPrintable(place);
+    }
+}
+
+TEST_F(ZTUtilitiesDistributionTest, aLinkToAFileIsAMarker) {
+    // A symbolic link counts when what it leads to exists.
+    addFileTo(disk, u"target"_s);
+    ASSERT_TRUE(QFile::link(disk.filePath(u"target"_s), disk.filePath(u"launchlock"_s)));
+    EXPECT_TRUE(ZTUtilities::runningFromDistributionDisk());
 }
 
 TEST_F(ZTUtilitiesDistributionTest, aLinkThatLeadsNowhereIsNoMarker) {
@@ -70,6 +106,27 @@
     platform.workspace.volumes.clear();
     addMarker(u"launchlock"_s);
     EXPECT_FALSE(ZTUtilities::runningFromDistributionDisk());
+}
+
+TEST_F(ZTUtilitiesDistributionTest, aMarkerOnAnotherDiskDoesNotCount) {
+    // The marked disk is listed first, but the bundle lies on the one without a marker.
+    const QTemporaryDir otherDisk;
+    ASSERT_TRUE(otherDisk.isValid());
+    platform.workspace.volumes.prepend(otherDisk.path());
+    addFileTo(otherDisk, u"launchlock"_s);
+    EXPECT_FALSE(ZTUtilities::runningFromDistributionDisk());
+    EXPECT_FALSE(ZTUtilities::installationMode());
+}
+
+TEST_F(ZTUtilitiesDistributionTest, theDiskOfTheBundleCounts) {
+    // The same two disks, but now the bundle lies on the marked one.
+    const QTemporaryDir otherDisk;
+    ASSERT_TRUE(otherDisk.isValid());
+    platform.workspace.volumes.prepend(otherDisk.path());
+    addFileTo(otherDisk, u"launchlock"_s);
+    platform.bundles.setMainBundle(otherDisk.filePath(u"Folder/Product.app"_s));
+    EXPECT_TRUE(ZTUtilities::runningFromDistributionDisk());
+    EXPECT_TRUE(ZTUtilities::installationMode());
 }
 
 struct PlaceRow {
